The tests check activity flags after a reparenting and look components up by type on one object, but a lookup that walks down a hierarchy is not checked against those flags. A walk that returned components from a switched-off subtree would go unnoticed. Please cover lookups below an object after reparenting, in the long chain and after nested activation. Also cover walks and scene-wide searches with part of a tree switched off, including the option to include inactive objects, result order and templates. Moving a middle object under an inactive root, and out from under one, needs cases too.

The parameterised reparenting test ends by comparing c's OnDisable and OnEnable counts with the row, and then its scene with the surviving scene. Those checks cover the flag and the hooks. They do not ask what a component lookup returns once the subtree has moved, although game code usually meets the flags through exactly such a lookup.

`GetComponentInChildren` and `GetComponentsInChildren` stop at an object that is inactive in the hierarchy, unless the caller passes `includeInactive` or the object is a template. `FindObjectsOfType` and `FindObjectOfType` also require an active object in a loaded scene. These rules depend on the same flag that reparenting changes, so this test file is the natural place to pin them down.

The row `MiddleIntoASurvivingRoot` shows the gap. After the move, c is active and b is its parent, so a lookup from b should return the probes labelled b and c. Today the row says nothing about that, and a walk that returned only b's probe would still pass it. With the new checks, the row expects exactly b followed by c.

I want a small helper that returns the labels of the probes found below an object, in the order found. Comparing labels is better than comparing a count here, because a count of two cannot tell b and c from c and b, or from one probe returned twice. A failure also prints readable names instead of addresses. The helper sits beside the recursive flag check, since both describe the state of a whole subtree.

One option is an extra field in `ReparentCase` holding the expected labels. I prefer to derive the expectation from `cActive`. In the table, b stays c's parent and no row switches c itself off, so b and c are active or inactive together. The result from b is therefore either both labels or none, and a new field would only repeat `cActive` while forcing a change to each row. The comment next to the check states this assumption, because a later row that separates b from c would break it.

Each row also asks for the same lookup with inactive objects included, which must always give b and c. That check matters most where the default result is empty: it shows that the probes are still attached and were skipped because of the flag. A default lookup from `hidden` must be empty in the whole table, since that root stays switched off whatever is moved below it.

The last existing row moves b into a surviving root, but its destination is active, so it does not exercise a change of activity. I add two rows for that. `MiddleUnderAnInactiveRoot` moves b from the active a to `hidden`, so c goes inactive with one OnDisable and no OnEnable. `MiddleOutFromUnderAnInactiveRoot` first puts a under `hidden` and then makes b a root, so c becomes active with one OnEnable and no OnDisable. In the second row, b leaves the hierarchy that holds a, so the flag has to follow the new position and not the old ancestor.

The chain test already switches its bottom note off and on and expects 64 hooks each time. I add the lookup at both moments. With the bottom note off, the default result is empty and the inclusive one has 64 entries; once it is on again, the default result has 64. All the probes share the label "n", so the size is the useful thing to compare. This also exercises the walk at the depth that the chain exists to provide.

The type lookups need a tree of their own, because the probe is a plain component and `Marked` is a base outside `Component`. The tree has a root with two children: left, which is switched off and has a leaf below it, and right. I create right before left but parent left first. The walk then gives left, leaf, right, while the scene-wide search gives right, left, leaf in creation order. If both orders were equal, a mix-up between them would pass.

With left off, the default walk from the root returns only right's component, and so does `FindObjectsOfType`. The inclusive walk returns left, leaf and right. The leaf is the interesting object: its own `activeSelf` is true, so it is skipped only because its parent is off. A default lookup that starts at left itself must return null, even though left carries a matching component, because the starting object obeys the rule as well.

Switching left on brings the walk to three results. Switching the root off then empties both the default walk and the scene-wide search, while the inclusive walk still returns three. Finally the leaf moves out to become a root of its own. Its component becomes the single result of the scene-wide search, and the inclusive walk from the old root falls to left and right. That last step ties the type lookups back to reparenting.

Templates are the exception and deserve a separate test. They live in no scene, so a walk that applied the activity rule to them could return nothing useful. The same tree built with `CreateTemplate` must give left, leaf and right by default, although left is switched off, and a lookup starting at left must find left's component. The scene-wide searches must find nothing. To build both trees from one description I pass the creating member function to the tree, because two copies of the setup could drift apart.

I leave scene-wide searches out of the parameterised test. Some rows end with c in the surviving scene, and whether such an object counts as being in a loaded scene depends on `IsLoaded`, whose behaviour for that id I would have to check first. The walk from b does not depend on the scene beyond the template exception, so it holds for the surviving rows too. The scene-wide checks stay with objects in the engine's ordinary scene, where the answer is clear.

In the nested activation test, the last existing check is that a2 is reached after b11. I add that a walk below a returns a, a1 and a2, and that a walk below b returns b, b1 and b11, so neither activation leaves a part that lookups miss. Then a goes off again: its walk must be empty while b's result is unchanged, because b was switched on by a hook and is not a child of a. The opening comment of the file also needs to mention the wider lookups, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Activity and scene flags down a hierarchy after reparenting, component
-// lookups by type (remembered per type), and activation hooks that switch
-// other objects on while a subtree is being switched on.
+// lookups by type (remembered per type) on one object, down a hierarchy and
+// across the scene, and activation hooks that switch other objects on while a
+// subtree is being switched on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
         EXPECT_EQ(root.scene(), p->gameObject().scene()) << root.name;
     }
     for (const Transform* c : root.transform().children()) ExpectConsistent(c->gameObject());
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the probes a lookup down from `go` finds, in the order found.
+Labels LabelsBelow(const GameObject& go, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    go.GetComponentsInChildren<Probe>(found, includeInactive);
+    Labels labels;
+    for (const Probe* p : found) labels.push_back(p->label);
+    return labels;
 }
 
 // A three-level subtree a > b > c with a probe on each, and two other roots.
@@ -86,6 +98,12 @@
     EXPECT_EQ(CountOf("c.OnDisable"), k.cDisables);
     EXPECT_EQ(CountOf("c.OnEnable"), k.cEnables);
     EXPECT_EQ(w.c.scene() == kDontDestroyOnLoadScene, k.cSurvivesLoad);
+    // Lookups follow the flags. b stays c's parent in every row and no row
+    // switches c itself off, so the two are found together or not at all.
+    const Labels both{"b", "c"};
+    EXPECT_EQ(LabelsBelow(w.b), k.cActive ? both : Labels{});
+    EXPECT_EQ(LabelsBelow(w.b, true), both);
+    EXPECT_EQ(LabelsBelow(w.hidden), Labels{});
 }
 
 const ReparentCase kReparentCases[] = {
@@ -111,6 +129,10 @@
      [](World& w) { w.a.transform().SetParent(&w.other.transform()); }, true, 0, 0, false},
     {"MiddleIntoASurvivingRoot", [](World& w) { w.engine.DontDestroyOnLoad(w.other); },
      [](World& w) { w.b.transform().SetParent(&w.other.transform()); }, true, 0, 0, true},
+    {"MiddleUnderAnInactiveRoot", nullptr, [](World& w) { w.b.transform().SetParent(&w.hidden.transform()); }, false, 1,
+     0, false},
+    {"MiddleOutFromUnderAnInactiveRoot", [](World& w) { w.a.transform().SetParent(&w.hidden.transform()); },
+     [](World& w) { w.b.transform().SetParent(nullptr); }, true, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ReparentFlagsTest, ::testing::ValuesIn(kReparentCases),
@@ -138,9 +160,12 @@
     notes.back()->SetActive(false);
     EXPECT_FALSE(notes.front()->activeInHierarchy());
     EXPECT_EQ(CountOf("n.OnDisable"), 64);
+    EXPECT_EQ(LabelsBelow(*notes.back()), Labels{});
+    EXPECT_EQ(LabelsBelow(*notes.back(), true).size(), 64u);
     notes.back()->SetActive(true);
     ExpectConsistent(*notes.back());
     EXPECT_EQ(CountOf("n.OnEnable"), 64);
+    EXPECT_EQ(LabelsBelow(*notes.back()).size(), 64u);
 }
 
 // ---- lookups by type
@@ -214,6 +239,76 @@
     check();
     std::thread other(check);
     other.join();
+}
+
+using Found = std::vector<Marked*>;
+
+// root > { left (switched off) > leaf, right }, all but the root marked. right
+// is made before left, so creation order differs from the order down the tree.
+struct MarkedTree {
+    GameObject& root;
+    GameObject& right;
+    GameObject& left;
+    GameObject& leaf;
+    Marked* onRight;
+    Marked* onLeft;
+    Marked* onLeaf;
+
+    // `make`: CreateGameObject or CreateTemplate.
+    MarkedTree(Engine& e, GameObject& (Engine::*make)(std::string))
+        : root((e.*make)("root")),
+          right((e.*make)("right")),
+          left((e.*make)("left")),
+          leaf((e.*make)("leaf")),
+          onRight(right.AddComponent<MarkedComponent>()),
+          onLeft(left.AddComponent<MarkedComponent>()),
+          onLeaf(leaf.AddComponent<SpecialMarked>()) {
+        left.transform().SetParent(&root.transform());
+        right.transform().SetParent(&root.transform());
+        leaf.transform().SetParent(&left.transform());
+        left.SetActive(false);
+    }
+
+    Found Below(bool includeInactive = false) const {
+        Found out;
+        root.GetComponentsInChildren<Marked>(out, includeInactive);
+        return out;
+    }
+};
+
+TEST(ComponentLookup, SkipsSwitchedOffSubtreesUnlessAsked) {
+    Engine engine;
+    MarkedTree t(engine, &Engine::CreateGameObject);
+    const Found all{t.onLeft, t.onLeaf, t.onRight};  // depth first
+
+    EXPECT_EQ(t.Below(), Found{t.onRight});
+    EXPECT_EQ(t.Below(true), all);
+    EXPECT_EQ(t.root.GetComponentInChildren<Marked>(), t.onRight);
+    EXPECT_EQ(t.root.GetComponentInChildren<Marked>(true), t.onLeft);
+    EXPECT_EQ(t.left.GetComponentInChildren<Marked>(), nullptr);  // the start counts too
+    EXPECT_EQ(engine.FindObjectsOfType<Marked>(), Found{t.onRight});
+
+    t.left.SetActive(true);
+    EXPECT_EQ(t.Below(), all);
+    EXPECT_EQ(engine.FindObjectsOfType<Marked>(), (Found{t.onRight, t.onLeft, t.onLeaf}));  // as created
+
+    t.root.SetActive(false);
+    EXPECT_EQ(t.Below(), Found{});
+    EXPECT_EQ(t.Below(true), all);
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(), nullptr);
+
+    t.leaf.transform().SetParent(nullptr);  // out from under the inactive root
+    EXPECT_EQ(t.Below(true), (Found{t.onLeft, t.onRight}));
+    EXPECT_EQ(engine.FindObjectsOfType<Marked>(), Found{t.onLeaf});
+}
+
+TEST(ComponentLookup, SearchesATemplateWholeButNeverFindsItInTheScene) {
+    Engine engine;
+    MarkedTree t(engine, &Engine::CreateTemplate);
+    EXPECT_EQ(t.Below(), (Found{t.onLeft, t.onLeaf, t.onRight}));
+    EXPECT_EQ(t.left.GetComponentInChildren<Marked>(), t.onLeft);
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Marked>(), Found{});
 }
 
 // ---- activation hooks that switch other subtrees on
@@ -256,6 +351,13 @@
     }
     // a2 comes after a1's hook in the outer walk: it is still reached.
     EXPECT_GT(probe::IndexOf("a2.OnEnable"), probe::IndexOf("b11.OnEnable"));
+    // Lookups find both subtrees whole, and b stays found when a goes off.
+    const Labels belowB{"b", "b1", "b11"};
+    EXPECT_EQ(LabelsBelow(a), (Labels{"a", "a1", "a2"}));
+    EXPECT_EQ(LabelsBelow(b), belowB);
+    a.SetActive(false);
+    EXPECT_EQ(LabelsBelow(a), Labels{});
+    EXPECT_EQ(LabelsBelow(b), belowB);
 }
 
 }  // namespace
